The request property tests check only half of several setter rules. They show that setters are refused while connected, but not that the same setters work again after disconnecting. The refused link option carries only default values, so a partial write would go unnoticed. No test copies a link option successfully, replaces one engine with another, or removes an engine that is not attached. Refused Assign calls are not followed by a check that the target is unchanged. Please cover these cases so that a regression in either half of a rule fails a test.

The tests around the request's setters mostly stop at the exception. They prove that a wrong call raises with the right text, and then say little about the state left behind or about the situation in which the same call must succeed. A setter rule has two halves, a refusal and an acceptance, and a regression in the second half would pass these tests today.

The clearest weakness is the link option refusal in SettersRefusedWhileConnected. The test passes a freshly constructed TPlixLinkOption(), whose values are the defaults: ntMainLink and UseDB true. The request in the fixture holds the same defaults. If SetLinkOption copied the values first and raised afterwards, the test would still pass, because the copy would be indistinguishable from the original.

So the refused argument has to differ from the current state in both fields. I build a link option with ntSubLink and UseDB false before the try block and pass that one. With a setter that writes before raising, the present lines see ntMainLink and true either way and report nothing. With the new lines the same faulty setter leaves ntSubLink and false, and two expectations fail. With a correct setter both checks pass. The order of the handlers stays as it is, because it is what tells a plain Exception from a PlixException.

The checks after the refusals currently cover PingInterval, which stays 0, and ClientEngine, which stays &f.engine. I extend that group with the thread model, both link option fields and the engine links. The last one matters because an engine is connected to the request in two directions: the request stores a pointer to the engine, and the engine stores a pointer back through SetRequest. A refused SetClientEngine must leave both alone, so other.GetRequest() has to be null and f.engine.GetRequest() has to be the fixture's request.

Next comes the accepting half. At the end of the same test I disconnect and call the four refused setters again. The ping interval makes a good example: SetPingInterval(10) raises while connected and leaves 0, and after SetConnected(false) the same call has to leave 10. Under the present lines a setter that refused unconditionally would satisfy this test; under the new ones it fails at the first call after the disconnect.

I keep this in the existing test rather than writing a separate one, because the contrast is the point. The same request object, with the same arguments in three of the four cases, is refused and then accepted, and the connection is the only thing that has changed. The exception is the thread model, where I use tmThreadPooling after disconnecting, since a switch to that model on an unconnected request is already an established case in this suite. I check the model and that a dispatcher exists, and I do not compare dispatcher addresses, because an allocator may reuse the freed one.

Object lifetime needs care there. The engine named other is a local declared after the fixture, so it is destroyed before the request. Once it has been attached, the request would hold a dangling pointer during its own destruction. The program's rule is that an engine which goes away first must be announced with Notification and opRemove, so the test does exactly that as its last step. The only ASSERT in the new section comes before the engine is attached, so an early return cannot skip the detachment.

Replacing one engine with another on an unconnected request deserves its own test, since it needs neither a server nor a login. The test attaches first, then second, and looks at both directions of the link each time. After the swap, first.GetRequest() must be null and second.GetRequest() must be the request. I leave the progress handler out of this test: it also moves with the engine, but checking it would require payload traffic or comparing function objects.

That test also removes first after it has been replaced. This is a realistic sequence, because a program probably destroys the old engine soon after switching. The request must ignore the notification, since the engine it concerns is no longer the attached one. A Notification that forgot to compare the component would drop second, and the expectation on ClientEngine() would show it.

The same question arises while connected, and there a mistake costs more, because it would close a live connection. In RemovingTheEngineDisconnects I therefore send a removal for an unrelated engine first. The request must keep f.engine, stay connected and leave the disconnected counter at 0. The real removal follows with its present checks unchanged, and its count of exactly one now also shows that the unrelated removal did not contribute to it.

For the property objects, the existing invalid-cast checks prove that Assign raises in both directions between connect properties and link option, and that the text is "Invalid class typecast". They do not look at the targets afterwards. I add checks on host, port and banner on one side and on both link fields on the other. An implementation that reset its target before testing the source's class would change the host or port and be caught.

The server lock test checks its copy but never passes a source of the wrong class. I add that case with a link option as the source and verify that the fields set earlier are still there: timeout 3, the lock name and the lock ID "A1". I expect only the exception type here, because the message text is already pinned by the neighbouring test for the other property types.

A successful copy of a link option needs its own test. It passes ntSubLink and false through SetLinkOption and reads them back. Then it returns the source to ntMainLink and true and checks that the request still holds the first values, which shows that the request keeps a copy and not a reference. A second SetLinkOption brings the defaults back. This last step matters because a copy that handled only non-default values would pass the first half and fail here.

All of this rests on the behaviour the setters promise today, so I expect no change to the component itself. Each existing check stays, and the one argument I alter in an existing call makes its refusal stricter to verify. I avoid expectations that rest on internals, such as how soon a replaced dispatcher is freed, so that a failure in any of these tests points to a broken rule and not to a changed implementation detail.

@@ -112,6 +112,32 @@
   } catch (const EInvalidCast& e) {
     EXPECT_EQ(e.Message(), "Invalid class typecast");
   }
+  // The refused sources leave both targets as they were.
+  EXPECT_EQ(p.Host(), "srv-01");
+  EXPECT_EQ(p.Port(), 9000u);
+  EXPECT_EQ(p.Banner(), "mine");
+  EXPECT_EQ(r.LinkOption().LinkType(), ntMainLink);
+  EXPECT_TRUE(r.LinkOption().UseDB());
+}
+
+TEST(RequestProperties, LinkOptionIsCopiedWhileDisconnected) {
+  TPlixLinkOption src;
+  src.SetLinkType(ntSubLink);
+  src.SetUseDB(false);
+
+  TRequest r;
+  r.SetLinkOption(src);
+  EXPECT_EQ(r.LinkOption().LinkType(), ntSubLink);
+  EXPECT_FALSE(r.LinkOption().UseDB());
+
+  // The request holds a copy: changes of the source arrive only when it is set again.
+  src.SetLinkType(ntMainLink);
+  src.SetUseDB(true);
+  EXPECT_EQ(r.LinkOption().LinkType(), ntSubLink);
+  EXPECT_FALSE(r.LinkOption().UseDB());
+  r.SetLinkOption(src);
+  EXPECT_EQ(r.LinkOption().LinkType(), ntMainLink);
+  EXPECT_TRUE(r.LinkOption().UseDB());
 }
 
 TEST(RequestProperties, ServerLockAssignKeepsLockID) {
@@ -129,6 +155,13 @@
   EXPECT_EQ(r.ServerLock().Timeout(), 3);
   EXPECT_EQ(r.ServerLock().Interval(), 7);
   EXPECT_TRUE(r.ServerLock().AutoRepeat());
+  EXPECT_EQ(r.ServerLock().LockName(), "name");
+  EXPECT_EQ(r.ServerLock().LockID(), "A1");
+
+  // A source of another class raises and leaves the values in place.
+  TPlixLinkOption link;
+  EXPECT_THROW(r.ServerLock().Assign(link), EInvalidCast);
+  EXPECT_EQ(r.ServerLock().Timeout(), 3);
   EXPECT_EQ(r.ServerLock().LockName(), "name");
   EXPECT_EQ(r.ServerLock().LockID(), "A1");
 }
@@ -165,6 +198,29 @@
   r.Notification(&engine, opRemove);
 }
 
+TEST(RequestProperties, ReplacingTheEngineMovesTheLink) {
+  TClientNative first;
+  TClientNative second;
+  TRequest r;
+  r.SetClientEngine(&first);
+  EXPECT_EQ(r.ClientEngine(), &first);
+  EXPECT_EQ(first.GetRequest(), &r);
+  EXPECT_EQ(second.GetRequest(), nullptr);
+
+  // The old engine loses its link back to the request, and the new one gets it.
+  r.SetClientEngine(&second);
+  EXPECT_EQ(r.ClientEngine(), &second);
+  EXPECT_EQ(first.GetRequest(), nullptr);
+  EXPECT_EQ(second.GetRequest(), &r);
+
+  // The replaced engine is no longer attached, so its removal does not touch the new one.
+  r.Notification(&first, opRemove);
+  EXPECT_EQ(r.ClientEngine(), &second);
+  EXPECT_EQ(second.GetRequest(), &r);
+  r.Notification(&second, opRemove);
+  EXPECT_EQ(r.ClientEngine(), nullptr);
+}
+
 TEST(RequestProperties, SettersRefusedWhileConnected) {
   TRequestFixture f;
   f.Connect();
@@ -185,10 +241,14 @@
   TClientNative other;
   expectPlix([&] { f.request.SetClientEngine(&other); },
              "Plix: Can not change engine on active connection (SetClientEngine)");
+  // Both values differ from the request's own, so that a partial write would show below.
+  TPlixLinkOption link;
+  link.SetLinkType(ntSubLink);
+  link.SetUseDB(false);
   // The PlixException handler comes first, so a PlixException here is reported as a failure
   // instead of being matched by the broader Exception handler.
   try {
-    f.request.SetLinkOption(TPlixLinkOption());
+    f.request.SetLinkOption(link);
     ADD_FAILURE();
   } catch (const PlixException&) {
     ADD_FAILURE() << "the LinkOption refusal is a plain Exception";
@@ -200,12 +260,37 @@
   // The refused setters left their values as they were.
   EXPECT_EQ(f.request.PingInterval(), 0);
   EXPECT_EQ(f.request.ClientEngine(), &f.engine);
+  EXPECT_EQ(f.request.ThreadModel(), tmSingleSession);
+  EXPECT_EQ(f.request.LinkOption().LinkType(), ntMainLink);
+  EXPECT_TRUE(f.request.LinkOption().UseDB());
+  // The refused engine got no link to the request, and the attached one kept its own.
+  EXPECT_EQ(other.GetRequest(), nullptr);
+  EXPECT_EQ(f.engine.GetRequest(), &f.request);
 
   TPlixClientConnectProp prop;
   prop.SetUserName("later");
   // Unlike the setters above, connect properties can be replaced while connected.
   f.request.SetConnectProp(prop);  // allowed while connected
   EXPECT_EQ(f.request.ConnectProp().UserName(), "later");
+
+  // The refusals last only as long as the connection: the same setters work after disconnecting.
+  f.request.SetConnected(false);
+  ASSERT_FALSE(f.request.Connected());
+  EXPECT_NO_THROW(f.request.SetPingInterval(10));
+  EXPECT_EQ(f.request.PingInterval(), 10);
+  EXPECT_NO_THROW(f.request.SetThreadModel(tmThreadPooling));
+  EXPECT_EQ(f.request.ThreadModel(), tmThreadPooling);
+  EXPECT_NE(f.request.WorkDispatcher(), nullptr);
+  EXPECT_NO_THROW(f.request.SetLinkOption(link));
+  EXPECT_EQ(f.request.LinkOption().LinkType(), ntSubLink);
+  EXPECT_FALSE(f.request.LinkOption().UseDB());
+  EXPECT_NO_THROW(f.request.SetClientEngine(&other));
+  EXPECT_EQ(f.request.ClientEngine(), &other);
+  EXPECT_EQ(f.engine.GetRequest(), nullptr);
+  EXPECT_EQ(other.GetRequest(), &f.request);
+  // This engine is destroyed before the fixture's request, so it has to be detached first.
+  f.request.Notification(&other, opRemove);
+  EXPECT_EQ(f.request.ClientEngine(), nullptr);
 }
 
 TEST(RequestProperties, RemovingTheEngineDisconnects) {
@@ -213,6 +298,13 @@
   int disconnected = 0;
   f.request.OnDisconnected = [&](TObject*) { ++disconnected; };
   f.Connect();
+  // Removing an engine that is not attached leaves the engine and the connection alone.
+  TClientNative unrelated;
+  f.request.Notification(&unrelated, opRemove);
+  EXPECT_EQ(f.request.ClientEngine(), &f.engine);
+  EXPECT_TRUE(f.request.Connected());
+  EXPECT_EQ(disconnected, 0);
+
   // Removing the attached engine clears the request's engine, closes the engine's connection,
   // fires OnDisconnected exactly once and clears the engine's link back to the request.
   f.request.Notification(&f.engine, opRemove);
